ProxySettings::ScriptEngine does the time limit, the call of FindProxyForURL and every failure record in one long body, with the limit handling written out twice. Some of those records are also wrong: when a URL contains an escape such as %2F, a record about an exceeded limit shows the number of milliseconds inside the URL. The text of a script exception is damaged by its line number in the same way. Please restructure this part so that each step is readable by itself and the records quote URLs and exception texts unchanged. The answers, the limit and the other record wording must stay as they are.

ScriptEngine currently mixes three concerns. It owns a QTimer with a captured limitReached flag, it pushes a context and evaluates the FindProxyForURL call, and it formats a record for each way this can fail. The limit is the clearest case: the flag, the timer, the connection, the events interval and the start are set up inline, and the same check with almost the same message follows both the loading and the call. I want the function to read as load, check, call, check, and answer.

The formatting also has a real defect. The two limit messages are built with chained calls, first .arg(maskedUrl) and then .arg(m_evaluationLimitMs). QString::arg with one value replaces the lowest-numbered place marker in the string as it stands at that moment, and after the first call the string already contains the URL. A percent escape in the URL is then indistinguishable from a marker, and URLs are full of percent escapes.

Take a URL whose path contains a%2Fb and the default limit of 10000 ms. After the first call the text contains %2 twice, once in the path and once before " ms". The second call replaces both, so the record shows a10000Fb in the path. An escape of %1A is worse: marker 1 is now the lowest, so the path becomes a10000Ab for an input of a%1Ab, and the message keeps a literal "%2 ms" with no number in it. An escape of %20 happens to survive, because it is read as marker 20 and the real marker 2 is lower. That makes the fault easy to miss.

describeException has the same pattern with different values. It inserts the exception's text first and the line number second. If a script throws the string "no route for a%2Fb" on line 3, the description comes out as "no route for a3Fb (line 3)". That damaged text then goes into the load warning and the FindProxyForURL failure record, even though both of those insert their own values correctly.

They are correct because they already use the overload that takes several strings at once, .arg(maskedUrl, describeException(engine)). That overload replaces its markers in one pass and does not look at the inserted text again. So the cure is already in use in this function, and I only need to apply it consistently. Converting the integers with QString::number is enough to use it, since that overload takes strings.

I could make just that small correction at the three chained places and leave the structure alone. The prefix "Proxy auto-config for %1: " would still be repeated in every record that names the URL, though, and the next message with a number in it could easily bring the chain back. I prefer one small function, recordText, which takes the masked URL and a finding and joins them in a single pass. Each finding can then be built by itself, and it no longer matters whether it contains a percent sign.

For the limit I want a small class, EvaluationLimit, in the anonymous namespace. Its constructor takes the engine and the number of milliseconds, and does what the inline block does now in the same order: single shot, connection, events interval, start. It offers stop, reached and describe. The last one produces "loading the script took longer than 10000 ms; stopped", or the same sentence with FindProxyForURL as its subject, so the wording exists once and the number always comes from the limit that was actually started.

Lifetime needs some care here. The timeout handler captures the object itself and a reference to the engine, so the object must not be copied or moved, and Q_DISABLE_COPY ensures that. In ScriptEngine the limit is declared after the engine, just as the QTimer is today, so it is destroyed first and the timer cannot fire into a dead engine. The early returns need no extra cleanup for the same reason.

The limit covers the loading and the call together, which is what the header promises for PAC_EVALUATION_LIMIT_MS. I therefore keep a single object for both steps and start no second one. It begins to count on construction, immediately before the script is evaluated, and it is stopped only after the call has returned. A script that uses most of its time while loading still has only the remainder for FindProxyForURL.

The call itself moves into callFindProxy, which receives the engine and the two argument values. It has to keep using evaluate and not QScriptValue::call, because only an evaluation can be aborted, and it has to keep the arguments in a pushed context so that the script does not see them as globals. The existing comment explains both points, and it moves along with the code. Pushing and popping the context then sit in one short function with no return between them.

I considered moving everything, including the setup of the engine's globals, into one evaluation class. That would turn ScriptEngine into a thin wrapper, but it would also relocate code that has neither the repetition nor the formatting fault, and make the result harder to review. ProxySettings cannot take new private members without a change to its header either, so helpers local to this source file are the natural size for this work.

The logging macros stay at the places where the failures are detected. NAPI_LOG_ERROR and NAPI_LOG_WARN pass __FILE__ and __LINE__, so calling them from a shared helper would give every record the same source line. That is why recordText only returns a text and does not post it. Severity stays as it is too: an exception while loading remains a warning, because whatever the script defined before the error may still answer, and the other cases remain errors.

For callers nothing changes in the results. The facade calls GetProxyAutoConfigData, which depends on the string that ScriptEngine returns, and every failing branch still returns an empty QString while a text answer is returned as it is. For a URL and an exception text without percent escapes, the records read exactly as before. With an ordinary path and a limit of 10000, the message still ends in "FindProxyForURL took longer than 10000 ms; stopped".

A test should pin down both sides. With setEvaluationLimitMs(50) and a script whose FindProxyForURL loops forever, a URL containing a%2Fb should give no answer, and the log should contain a%2Fb together with "longer than 50 ms", where today it would contain a50Fb. The same should hold for a script that loops while it loads, and a script that throws a string with %2F in it should have that string recorded intact, followed by its line number. The existing evaluation tests probably cover the ordinary answers already, and they should pass without being touched.

@@ -32,8 +32,61 @@
 QString describeException(const QScriptEngine& engine)
 {
     return QStringLiteral("%1 (line %2)")
-        .arg(engine.uncaughtException().toString())
-        .arg(engine.uncaughtExceptionLineNumber());
+        .arg(engine.uncaughtException().toString(), QString::number(engine.uncaughtExceptionLineNumber()));
+}
+
+// The text of a log record about the evaluation for one URL. Both parts go in with one call,
+// so that a percent escape in either is not taken for a place marker.
+QString recordText(const QString& maskedUrl, const QString& finding)
+{
+    return QStringLiteral("Proxy auto-config for %1: %2").arg(maskedUrl, finding);
+}
+
+// The time limit of one evaluation, counted from construction. Its timer fires while the
+// engine lets the thread's events in, and stops the script wherever it is. Must not outlive
+// the engine.
+class EvaluationLimit
+{
+public:
+    EvaluationLimit(QScriptEngine& engine, int limitMs)
+        : m_limitMs(limitMs)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, &engine] {
+            m_reached = true;
+            engine.abortEvaluation();
+        });
+        engine.setProcessEventsInterval(ProxySettings::PAC_EVENTS_INTERVAL_MS);
+        m_timer.start(m_limitMs);
+    }
+
+    void stop() { m_timer.stop(); }
+    bool reached() const { return m_reached; }
+    // What a record says about a step that the limit cut off.
+    QString describe(const QString& step) const
+    {
+        return QStringLiteral("%1 took longer than %2 ms; stopped").arg(step, QString::number(m_limitMs));
+    }
+
+private:
+    Q_DISABLE_COPY(EvaluationLimit)
+
+    int m_limitMs;
+    bool m_reached = false;
+    QTimer m_timer;
+};
+
+// Calls the script's FindProxyForURL. Through evaluate, not QScriptValue::call: only an
+// evaluation can be aborted. The arguments live in a context of their own, out of the
+// script's sight.
+QScriptValue callFindProxy(QScriptEngine& engine, const QString& url, const QString& host)
+{
+    QScriptContext* context = engine.pushContext();
+    context->activationObject().setProperty(QStringLiteral("url"), url);
+    context->activationObject().setProperty(QStringLiteral("host"), host);
+    const QScriptValue result = engine.evaluate(QStringLiteral("FindProxyForURL(url, host)"));
+    engine.popContext();
+    return result;
 }
 
 QString entryHost(const ProxyDetails& details, Protocol protocol)
@@ -183,58 +236,39 @@
         return QString();
     }
 
-    // The limit's timer fires while the engine lets the thread's events in, and stops the
-    // script wherever it is.
-    bool limitReached = false;
-    QTimer limit;
-    limit.setSingleShot(true);
-    QObject::connect(&limit, &QTimer::timeout, &limit, [&engine, &limitReached] {
-        limitReached = true;
-        engine.abortEvaluation();
-    });
-    engine.setProcessEventsInterval(PAC_EVENTS_INTERVAL_MS);
-    limit.start(m_evaluationLimitMs);
+    // One limit for loading the script and calling its function together.
+    EvaluationLimit limit(engine, m_evaluationLimitMs);
 
     engine.evaluate(script, QString(), 1);
-    if (limitReached) {
-        NAPI_LOG_ERROR(QStringLiteral("Proxy auto-config for %1: loading the script took longer than %2 ms; stopped")
-                           .arg(maskedUrl)
-                           .arg(m_evaluationLimitMs));
+    if (limit.reached()) {
+        NAPI_LOG_ERROR(recordText(maskedUrl, limit.describe(QStringLiteral("loading the script"))));
         return QString();
     }
     if (engine.hasUncaughtException()) {
         // What the script defined before the error may still answer.
-        NAPI_LOG_WARN(QStringLiteral("Proxy auto-config for %1: error while loading the script: %2")
-                          .arg(maskedUrl, describeException(engine)));
+        NAPI_LOG_WARN(recordText(
+            maskedUrl, QStringLiteral("error while loading the script: %1").arg(describeException(engine))));
         engine.clearExceptions();
     }
 
     if (!global.property(QStringLiteral("FindProxyForURL")).isFunction()) {
-        NAPI_LOG_ERROR(QStringLiteral("Proxy auto-config for %1: the script defines no FindProxyForURL").arg(maskedUrl));
-        return QString();
-    }
-    // Called through evaluate, not QScriptValue::call: only an evaluation can be aborted. The
-    // arguments live in a context of their own, out of the script's sight.
-    QScriptContext* context = engine.pushContext();
-    context->activationObject().setProperty(QStringLiteral("url"), urlForScript(url));
-    context->activationObject().setProperty(QStringLiteral("host"), hostForScript(url));
-    const QScriptValue result = engine.evaluate(QStringLiteral("FindProxyForURL(url, host)"));
-    engine.popContext();
+        NAPI_LOG_ERROR(recordText(maskedUrl, QStringLiteral("the script defines no FindProxyForURL")));
+        return QString();
+    }
+    const QScriptValue result = callFindProxy(engine, urlForScript(url), hostForScript(url));
     limit.stop();
-    if (limitReached) {
-        NAPI_LOG_ERROR(QStringLiteral("Proxy auto-config for %1: FindProxyForURL took longer than %2 ms; stopped")
-                           .arg(maskedUrl)
-                           .arg(m_evaluationLimitMs));
+    if (limit.reached()) {
+        NAPI_LOG_ERROR(recordText(maskedUrl, limit.describe(QStringLiteral("FindProxyForURL"))));
         return QString();
     }
     if (engine.hasUncaughtException()) {
-        NAPI_LOG_ERROR(QStringLiteral("Proxy auto-config for %1: FindProxyForURL failed: %2")
-                           .arg(maskedUrl, describeException(engine)));
+        NAPI_LOG_ERROR(recordText(
+            maskedUrl, QStringLiteral("FindProxyForURL failed: %1").arg(describeException(engine))));
         return QString();
     }
     if (!result.isString()) {
-        NAPI_LOG_ERROR(QStringLiteral("Proxy auto-config for %1: FindProxyForURL answered no text but %2")
-                           .arg(maskedUrl, result.toString()));
+        NAPI_LOG_ERROR(recordText(
+            maskedUrl, QStringLiteral("FindProxyForURL answered no text but %1").arg(result.toString())));
         return QString();
     }
     return result.toString();
